GdiplusStartupInput has a DebugEventCallback, but GdiplusStartup ignores it, so a program that sets it never hears anything. It should receive a warning with a readable message when:
- its own start is refused for the version or for the missing output
- GdiplusShutdown gets a foreign token while the library runs
- GdipAlloc cannot supply memory to a started library, including failures requested for tests
- GdipAlloc blocks are still held at the last shutdown

With nested starts, the callback given most recently serves until the library stops. Status values and returned pointers must stay as they are. Without a callback, these mistakes remain hard to trace.

GdiplusStartup reads two fields of its input, GdiplusVersion and SuppressBackgroundThread. The input also carries a DebugEventCallback of type DebugEventProc, which takes a level and a message, and the function never looks at it. A caller who sets it gets Ok and then silence. That is worse than having no such field, because the caller reasonably concludes that nothing is wrong.

The silence matters because the functions here give little away by themselves. GdiplusStartup answers InvalidParameter both for a null token or input and for a suppressed background thread without an output. GdiplusShutdown returns void and simply ignores a token that differs from kToken. GdipAlloc answers nullptr for a requested failure, for a library that is not started and for a malloc that fails. Nothing counts the blocks that are still out when the library stops.

For a refused start, the message has to go to the callback in the input itself. That start never takes effect, so its callback must not be installed for the rest of the library either. With GdiplusVersion set to 2, the present code answers UnsupportedGdiplusVersion and nothing more. The new code first calls input->DebugEventCallback with level 1 and "GdiplusStartup: only GdiplusVersion 1 is supported", and then returns the same status. The missing output is handled the same way and still yields InvalidParameter. A null token or input stays silent, because with a null input there is no callback to read.

After a successful start, the callback has to be kept somewhere. Every start hands out the same kToken, so a shutdown cannot tell which start it ends. I therefore keep one callback for the whole library in gDebugEvent. A start that brings a callback replaces the stored one, and a start without one leaves it alone. Only the shutdown that takes gStarts to zero clears it. The consequence is that a callback must stay callable until the library really stops, even if the caller that supplied it has already shut down its own start.

Separate tokens per start would let me drop a callback together with its own start, and I considered that. However, it would change what a token means: a program that keeps one variable for two starts and passes it to two shutdowns works today, and the second shutdown would then be refused. Delivering debug messages does not justify that risk, so the token stays as it is.

The stored callback and the count now have to change together, and the present compare-and-swap loop covers only the count. Suppose one thread lowers gStarts to zero and is about to clear the callback. If another thread starts the library and stores its own callback in between, the first thread erases the new one. I put both changes under gStartMutex, in GdiplusStartup and in GdiplusShutdown. Both variables remain atomic, so GdiplusStarted and GdipAlloc still read without a lock.

With the mutex held, the loop in GdiplusShutdown becomes a plain test. If the count is already zero, the function returns, so surplus shutdowns still cannot push it below zero. If the count is still positive after the decrement, another user holds the library and the function returns as well. Only the shutdown that reaches zero goes on, takes the callback out with an exchange and leaves the lock. The callback is called outside the lock on purpose, because it may itself start the library, and std::mutex is not recursive.

The foreign token is the simplest case. If a started program with a callback calls GdiplusShutdown(5), the present code returns without a trace. The new code sends "GdiplusShutdown: the token does not come from GdiplusStartup" and then returns, with the count untouched. When the library is not running, gDebugEvent is null and the call stays silent. That suits a program that shuts down with a zero token because its start never succeeded.

For memory, GdipAlloc gets one common exit, AllocationFailed, used both when a pending failure is consumed and when malloc returns null. Requested failures take the same path because they exist so that callers can be tested as if memory had run out, and the warning belongs to that. The text is formatted into an array on the stack, since allocating a string at the moment when memory is short would be a poor idea. After GdipFailAllocations(1), GdipAlloc(24) on a started library still answers nullptr, but now the callback also gets "GdipAlloc: no memory for 24 bytes".

An allocation before the first start or after the last shutdown is different. It still answers nullptr at the GdiplusStarted check, and no message follows, because no callback is installed then. I could keep the old callback after the stop, but calling a function of a user who has finished with the library is more dangerous than the silence.

Counting blocks needs one atomic, gLiveBlocks, raised only after malloc succeeds and lowered in GdipFree. GdipFree(nullptr) is harmless today because std::free accepts null, and it must stay harmless, so it now returns before it touches the counter. If a program allocates two blocks, frees one and makes the last shutdown, the present code says nothing, while the new code reports "GdiplusShutdown: blocks still held from GdipAlloc: 1". Those blocks are not freed by the shutdown, and GdipFree accepts them afterwards as before. The count also survives a restart, so a block that is never freed is reported again at the next stop.

Existing callers should notice nothing. SkyGPObjects.cpp uses GdipAlloc for its object memory and GdipFree in a noexcept operator delete, and the new GdipFree does nothing that can throw. Its startup input probably leaves the callback null, which is the default, and in that case Warn does nothing. The extra cost per block is one atomic operation in each direction, which is small beside malloc and free.

Tests should install a callback that records level and text, and pin down both refused starts, a foreign token, a requested failure and a block left at the last shutdown. They should also check that balanced allocations produce no message, that GdipFree(nullptr) does not disturb the count, and that a nested start without a callback keeps the earlier one. The last-shutdown case only works if nothing else in the test program holds the library started, so such a test has to check GdiplusStarted first, as the image tests already do. Blocks that other tests leave behind would also show in the number, so comparing against a clean run of its own is safer.

@@ -2,7 +2,9 @@
 // identifiers of image formats and encoders.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <algorithm>
 
 #include "platform/gdiplus/GdiPlusInternal.h"
@@ -14,6 +16,15 @@
 // How many coming GdipAlloc calls must still fail. GdipFailAllocations replaces the number, it
 // does not add to it.
 std::atomic<int> gFailAllocations{0};
+// Held while gStarts and gDebugEvent change together, so that a start that overlaps the last
+// shutdown keeps its callback. Reading either one takes no lock.
+std::mutex gStartMutex;
+// Receives the warnings while the library is started. Null while no start has given a callback,
+// and again after the last shutdown.
+std::atomic<DebugEventProc> gDebugEvent{nullptr};
+// Blocks handed out by GdipAlloc and not yet taken back by GdipFree. The count runs on across a
+// stop and a new start, as the blocks themselves do.
+std::atomic<long> gLiveBlocks{0};
 constexpr std::uintptr_t kToken = 0x6770;  // any non-zero value
 
 Status NotificationHook(std::uintptr_t* token) {
@@ -22,6 +33,24 @@
   return Ok;
 }
 void NotificationUnhook(std::uintptr_t) {}
+
+// The warning level of a DebugEventProc, with the platform library's value.
+constexpr int kDebugWarning = 1;
+
+// The message is valid only during the call. Never call this with gStartMutex held, because the
+// callback may start or stop the library itself.
+void Warn(DebugEventProc proc, const char* message) {
+  if (proc) proc(kDebugWarning, message);
+}
+
+// The answer of GdipAlloc when there is no memory, be it real or asked for by GdipFailAllocations.
+// The message is built on the stack, since this is no moment to allocate more.
+void* AllocationFailed(std::size_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "GdipAlloc: no memory for %zu bytes", size);
+  Warn(gDebugEvent.load(), text);
+  return nullptr;
+}
 
 TGUID FormatGuid(std::uint32_t d1) {
   return TGUID{d1, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -50,25 +79,49 @@
 
 Status GdiplusStartup(std::uintptr_t* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   if (!token || !input) return InvalidParameter;
-  if (input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
+  // A refused start does not install its callback, so the reason goes straight to the one in input.
+  if (input->GdiplusVersion != 1) {
+    Warn(input->DebugEventCallback, "GdiplusStartup: only GdiplusVersion 1 is supported");
+    return UnsupportedGdiplusVersion;
+  }
   // Without a background thread the caller takes the notification hooks.
-  if (input->SuppressBackgroundThread && !output) return InvalidParameter;
+  if (input->SuppressBackgroundThread && !output) {
+    Warn(input->DebugEventCallback, "GdiplusStartup: SuppressBackgroundThread needs an output");
+    return InvalidParameter;
+  }
   if (output) {
     output->NotificationHook = NotificationHook;
     output->NotificationUnhook = NotificationUnhook;
   }
   // Counted only after every check has passed, so a refused start leaves nothing to shut down.
-  ++gStarts;
+  {
+    std::lock_guard<std::mutex> lock(gStartMutex);
+    // A start without a callback leaves the one of an earlier start in place.
+    if (input->DebugEventCallback) gDebugEvent = input->DebugEventCallback;
+    ++gStarts;
+  }
   *token = kToken;
   return Ok;
 }
 
 void GdiplusShutdown(std::uintptr_t token) {
-  if (token != kToken) return;
-  // The swap loop keeps the count from going below zero when there are more shutdowns than starts.
-  // A failed swap reloads n, so the zero test is repeated on the fresh value.
-  int n = gStarts.load();
-  while (n > 0 && !gStarts.compare_exchange_weak(n, n - 1)) {
+  if (token != kToken) {
+    Warn(gDebugEvent.load(), "GdiplusShutdown: the token does not come from GdiplusStartup");
+    return;
+  }
+  DebugEventProc proc = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(gStartMutex);
+    // The zero test keeps the count from going below zero when there are more shutdowns than starts.
+    if (gStarts.load() == 0 || --gStarts > 0) return;
+    // All starts share one token, so only the last shutdown can tell that the callback is done with.
+    proc = gDebugEvent.exchange(nullptr);
+  }
+  const long blocks = gLiveBlocks.load();
+  if (blocks > 0) {
+    char text[80];
+    std::snprintf(text, sizeof text, "GdiplusShutdown: blocks still held from GdipAlloc: %ld", blocks);
+    Warn(proc, text);
   }
 }
 
@@ -79,15 +132,23 @@
   // calls fail, even across threads.
   int pending = gFailAllocations.load();
   while (pending > 0) {
-    if (gFailAllocations.compare_exchange_weak(pending, pending - 1)) return nullptr;
+    if (gFailAllocations.compare_exchange_weak(pending, pending - 1)) return AllocationFailed(size);
   }
   if (!GdiplusStarted()) return nullptr;
   // A size of zero becomes one byte, because malloc(0) may return null and that would look like a
   // failure.
-  return std::malloc(size ? size : 1);
+  void* block = std::malloc(size ? size : 1);
+  if (!block) return AllocationFailed(size);
+  ++gLiveBlocks;
+  return block;
 }
 
-void GdipFree(void* ptr) { std::free(ptr); }
+void GdipFree(void* ptr) {
+  // Null is allowed, as for free, but it was never counted as a block.
+  if (!ptr) return;
+  --gLiveBlocks;
+  std::free(ptr);
+}
 
 void GdipFailAllocations(int count) { gFailAllocations = count > 0 ? count : 0; }
 
